The loop that collects candidate volumes also decides the kind of each mount. The reasons to reject a mount are mixed with the three places that record one: the sandbox root falls through silently, a mount without a disk is skipped with `continue`, and an out-of-sight one is dropped by a missing final branch. Make that decision readable by itself, in one clear order, with the same volumes chosen as today.

The loop in `findCandidates` does two jobs. It decides whether a mount can be a volume and of which kind, and it collects the result. A mount is rejected in three different ways: "/" in a sandbox enters the first branch and does nothing there, a type that fails `hasDisk` hits a `continue` inside an else-if chain, and a mount point for which `isOutOfSight` is true simply matches no branch. Acceptance is spread over three `push_back` calls that differ only in the kind. To learn what happens to one mount, a reader has to trace the whole chain, including the branches that are not written.

I want the decision in a function of its own that returns `std::optional<VolumeKind>`, with an empty result for a mount that is no volume. Then every rejection is an explicit `std::nullopt`, every acceptance names its kind, and the loop keeps a single `push_back`. I considered adding a "none" value to `VolumeKind`, but that enum is public and gives the order in which volumes are shown, so a value that no volume may have does not belong there. Merely turning the chain into more `continue` statements would make the rejections visible, yet it would leave the repeated `push_back` calls and the two jobs in one loop. The optional needs the `<optional>` header and nothing else new.

The order of the checks carries meaning, so I keep it. "/" comes before `hasDisk`, because a root of type "overlay" or one with an empty type must still count as the root. The comparison with `home` comes before `isOutOfSight`, because the home directory may lie on a mount point that would otherwise be taken for a system place, such as "/var/home" in a sandbox. The removable question comes last, since it only separates `Removable` from `Other` among mounts that are already accepted. An empty `home` matches no mount point as long as mount points begin with "/", which is what the table should deliver here.

Take a mount at "/media/u/STICK" with a disk type such as "ext4". Under the present chain it passes `hasDisk`, differs from `home`, is not out of sight, and is pushed as `VolumeKind::Removable`. The new function returns `VolumeKind::Removable` for it, and the loop pushes the same pair. For "/" with `insideFlatpak` set, the present code enters the first branch and pushes nothing; the new function returns `std::nullopt`, and the loop again pushes nothing.

Candidates are still appended in the order of the table, and the `std::stable_sort` that follows is untouched, so it receives the same sequence. Callers of `chooseVolumes` and `listVolumes` should notice no difference. The existing tests already call `chooseVolumes` with and without `insideFlatpak`, and they should pass unchanged. The cases worth pinning down are those where the order decides: a root without a disk type of its own, a sandbox root, and a home mount below a sandbox place.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -123,6 +124,21 @@
   return longest;
 }
 
+/// The kind of volume that a mount could be; none when it is no volume. `home` is the mount point
+/// that holds the home directory. The first rule that applies decides.
+std::optional<VolumeKind> kindOf(const MountEntry& entry, const std::string& home,
+                                 const VolumeSurroundings& surroundings) {
+  const std::string& mountPoint = entry.mountPoint;
+  if (mountPoint == "/") {
+    if (surroundings.insideFlatpak) return std::nullopt;
+    return VolumeKind::Root;
+  }
+  if (!hasDisk(entry.type)) return std::nullopt;
+  if (mountPoint == home) return VolumeKind::Home;
+  if (isOutOfSight(mountPoint, surroundings)) return std::nullopt;
+  return isRemovable(mountPoint) ? VolumeKind::Removable : VolumeKind::Other;
+}
+
 struct Candidate {
   const MountEntry* entry;
   VolumeKind kind;
@@ -135,17 +151,7 @@
   const std::string home = mountPointOfHome(mounts, surroundings.homeDirectory);
   std::vector<Candidate> candidates;
   for (const MountEntry* entry : mounts) {
-    const std::string& mountPoint = entry->mountPoint;
-    if (mountPoint == "/") {
-      if (!surroundings.insideFlatpak) candidates.push_back({entry, VolumeKind::Root});
-    } else if (!hasDisk(entry->type)) {
-      continue;
-    } else if (mountPoint == home) {
-      candidates.push_back({entry, VolumeKind::Home});
-    } else if (!isOutOfSight(mountPoint, surroundings)) {
-      candidates.push_back(
-          {entry, isRemovable(mountPoint) ? VolumeKind::Removable : VolumeKind::Other});
-    }
+    if (const auto kind = kindOf(*entry, home, surroundings)) candidates.push_back({entry, *kind});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.kind < b.kind; });
